The service end-to-end tests repeat themselves where they inspect a headless node. The code that splits standard error into lines exists twice, and several tests spell out the same SIGTERM, bounded wait and exit code 0 by hand. Each check of a line must also remember to attach standard error to its failure, and the end of the /CLEAR run does not attach it. Please remove this repetition. A failed check of a line or of such a stop should itself say what was expected or what happened, and show standard error. What the tests accept must not change.

ExpectNodeLines and OneLineHoldsAll both walk through standard error with the same loop. Each keeps an index at, finds the next '\n', takes the substring up to it, breaks when find returns npos, and otherwise continues at end + 1. Only the work done per line differs: the first checks the "quorven: node N: " prefix, and the second looks for a set of parts. A change to how lines are cut would have to be made twice, and a mistake in one copy would be easy to miss.

The second repetition is in the tests themselves. The serial device test, the second copy test, the restart in the stop signal test and the killed node test all send SIGTERM, call WaitExit with kStopLimit and compare the result with 0. That is one question, whether the node ends in order when asked, but it is written as two statements each time.

The third repetition is the failure text. OneLineHoldsAll returns a bool, so the caller has to append standard error, otherwise gtest reports only that the expression was false. Where the parts come from a table, as with c.says, the failure does not show which texts were wanted either. The end of the /CLEAR run shows how easily this is forgotten: its EXPECT_EQ on WaitExit has no message, so a wrong exit code there comes without what the node said.

For the splitting I want one function, Lines, that returns a std::vector<std::string>. I keep the existing loop in it rather than switch to std::getline on a string stream. The existing loop is already what both checks rely on, so moving it raises no question about trailing line ends, and it needs no further header. The strings are short diagnostics, so building a vector costs nothing that matters in a test.

The boundary cases stay as they are. For empty standard error, at < error.size() is false at once and there are no lines. For "a\n" the loop yields "a", at becomes 2, which equals the size, and no empty last line appears. For text without a final '\n', find returns npos, and substr with the count npos - at takes the rest, so a last line that is still unfinished is examined too. An empty line in the middle still counts as a line, which is harmless to both checks.

For OneLineHoldsAll I change the return type to ::testing::AssertionResult and keep the name and parameters. EXPECT_TRUE accepts that type directly and prints its message on failure, so the callers keep the same shape and lose only the appended stream. On failure the message lists the parts that were sought and then the whole of standard error. The alternative is a void helper with EXPECT_TRUE inside, as ExpectNodeLines has. With that, gtest would report the line inside the helper and not the line of the test, which is a poor trade for a check used in so many tests.

The stop gets a function of the same kind, EndsInOrder. It sends SIGTERM, waits up to kStopLimit and succeeds only for exit code 0. Because WaitExit returns std::optional<int>, comparing code == 0 is false both for nullopt and for another code, exactly as the present EXPECT_EQ against 0 is. The message then separates the two cases: either the node was still running, or it ended with a certain exit code.

Returning a result also leaves the choice between fatal and non-fatal with the test. In the killed node test the stop of next is an ASSERT_EQ today, because the following lines read its complete standard error to see that "left by a run" is said once. That one becomes ASSERT_TRUE. The others are EXPECT_EQ today and become EXPECT_TRUE, so no test stops earlier or later than it does now.

Here is an example for the line check. Suppose standard error is "quorven: node 1: starting\nasked to stop\n" and the parts are "quorven: node 1: " and "asked to stop". The present loop looks at two lines, finds one part in each and both parts in neither, and returns false. With the new lines, Lines returns those same two strings and the check fails as well. The difference is that the failure now names the two parts before it shows the text. If standard error were "quorven: node 1: asked to stop\n", both versions would succeed on the single line.

An example for the stop is the /CLEAR run ending with exit code 75. The present EXPECT_EQ reports that the optional holds 75 and that 0 was expected, and nothing more. Through EndsInOrder the failure reads "exit code 75 after SIGTERM" followed by the standard error text, which is where the reason would probably be. If WaitExit returned nullopt, the message would begin with "still running" instead.

I deliberately do not fold the main stop of the stop signal test into EndsInOrder. The time printed there is measured around the stop, and the checks that follow it, such as the marker text, are worth running even after a wrong exit code. Only the "asked to stop" check and the stop of the restarted node change in that test. Other places that send a different signal or accept any exit code would also need their own look before they could share this function, so I leave them alone.

In the serial device test the local reference error exists only to be passed and streamed. Once the stream is gone it has a single use, so I pass run->error() directly and drop the reference. HeadlessProcess returns its stored text by const reference, so the check sees the same string as before.

Nothing outside this file has to change. The functions are in an anonymous namespace, Signal, WaitExit and error are already public on HeadlessProcess, and AssertionResult, AssertionSuccess and AssertionFailure come with the gtest header. I write the gtest names with a leading :: so that they cannot be taken for something inside quorven.

No additional test is needed, because the existing tests are the users of these functions and still pin down the same facts: the texts must stand together on one line, the prefix must name the right node, and an asked stop must give exit code 0 within kStopLimit. What I have to verify in review is that every expected text and every node number is carried over unchanged, since a lost part would make a check weaker without making it fail.

@@ -105,17 +105,25 @@
   int port;
 };
 
-// Every line the node wrote to standard error names the node.
-void ExpectNodeLines(const std::string& error, const std::string& node = "1") {
+// The lines of a node's standard error, without their line ends.
+std::vector<std::string> Lines(const std::string& error) {
+  std::vector<std::string> lines;
   std::size_t at = 0;
   while (at < error.size()) {
     const std::size_t end = error.find('\n', at);
-    const std::string line = error.substr(at, end - at);
+    lines.push_back(error.substr(at, end - at));
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  return lines;
+}
+
+// Every line the node wrote to standard error names the node.
+void ExpectNodeLines(const std::string& error, const std::string& node = "1") {
+  for (const std::string& line : Lines(error)) {
     if (line.starts_with("quorven: ")) {
       EXPECT_TRUE(line.starts_with("quorven: node " + node + ": ")) << line;
     }
-    if (end == std::string::npos) break;
-    at = end + 1;
   }
 }
 
@@ -127,18 +135,31 @@
   std::vector<std::string> says;  // all on one line of standard error
 };
 
-bool OneLineHoldsAll(const std::string& error, const std::vector<std::string>& parts) {
-  std::size_t at = 0;
-  while (at < error.size()) {
-    const std::size_t end = error.find('\n', at);
-    const std::string line = error.substr(at, end - at);
+// Whether one line of standard error holds all the parts. A failure names the parts and
+// shows the whole of standard error, so the caller need not.
+::testing::AssertionResult OneLineHoldsAll(const std::string& error,
+                                           const std::vector<std::string>& parts) {
+  for (const std::string& line : Lines(error)) {
     bool all = true;
     for (const auto& p : parts) all = all && line.find(p) != std::string::npos;
-    if (all) return true;
-    if (end == std::string::npos) break;
-    at = end + 1;
-  }
-  return false;
+    if (all) return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no single line holds all of:";
+  for (const auto& p : parts) failure << "\n  \"" << p << "\"";
+  failure << "\nstandard error: " << error;
+  return failure;
+}
+
+// Asks the node to stop (SIGTERM) and waits for its orderly end: within the limit, with
+// exit code 0. A failure tells how it went and shows standard error.
+::testing::AssertionResult EndsInOrder(HeadlessProcess& node) {
+  node.Signal(SIGTERM);
+  const auto code = node.WaitExit(kStopLimit);
+  if (code == 0) return ::testing::AssertionSuccess();
+  const std::string end = code ? "exit code " + std::to_string(*code) : "still running";
+  return ::testing::AssertionFailure()
+         << end << " after SIGTERM; standard error: " << node.error();
 }
 
 TEST(ServiceE2E, EveryStopIsOneLineOnStandardErrorWithItsCodeAndNothingWaits) {
@@ -195,7 +216,7 @@
     const auto code = run->WaitExit(kStopLimit);
     ASSERT_TRUE(code) << "still running after 5 s; standard error: " << run->error();
     EXPECT_EQ(*code, c.code) << run->error();
-    EXPECT_TRUE(OneLineHoldsAll(run->error(), c.says)) << run->error();
+    EXPECT_TRUE(OneLineHoldsAll(run->error(), c.says));
     ExpectNodeLines(run->error());
     EXPECT_FALSE(node.MarkerText().starts_with("QUORVEN")) << "the marker was left set";
   }
@@ -214,12 +235,9 @@
   auto run = node.Start(o);
   const std::string notice = "has no modem lines: carrier and ring count as absent";
   EXPECT_TRUE(run->WaitForError(notice, 20s)) << run->error();
-  const std::string& error = run->error();
-  EXPECT_TRUE(OneLineHoldsAll(error, {"quorven: node 1: serial device: The serial device",
-                                      "/fd/" + std::to_string(slave), notice}))
-      << error;
-  run->Signal(SIGTERM);
-  EXPECT_EQ(run->WaitExit(kStopLimit), 0) << run->error();
+  EXPECT_TRUE(OneLineHoldsAll(run->error(), {"quorven: node 1: serial device: The serial device",
+                                             "/fd/" + std::to_string(slave), notice}));
+  EXPECT_TRUE(EndsInOrder(*run));
   close(master);
   close(slave);
 }
@@ -234,8 +252,7 @@
   EXPECT_EQ(*code, kErrorEndCode);
   EXPECT_TRUE(OneLineHoldsAll(
       run->error(), {"quorven: node 1: ", "cannot listen on 127.0.0.1:" + std::to_string(node.port),
-                     "Address already in use"}))
-      << run->error();
+                     "Address already in use"}));
 }
 
 TEST(ServiceE2E, SecondCopyIsAlreadyRunningAndANodeNumberShows) {
@@ -247,17 +264,14 @@
   ASSERT_TRUE(code) << second->error();
   EXPECT_EQ(*code, 255);
   EXPECT_TRUE(
-      OneLineHoldsAll(second->error(), {"quorven: node 1: ", "Quorven is already running!"}))
-      << second->error();
+      OneLineHoldsAll(second->error(), {"quorven: node 1: ", "Quorven is already running!"}));
   EXPECT_FALSE(first->exited()) << "the running node ended";
   // Node 2 of the same installation has its own marker and file: it names itself.
   std::filesystem::remove(node.inst.home() / "NODE2.CFG");
   auto other = node.Start(node.Options({"2"}));
   ASSERT_TRUE(other->WaitExit(kStopLimit)) << other->error();
-  EXPECT_TRUE(OneLineHoldsAll(other->error(), {"quorven: node 2: ", "NODE2.CFG is missing!"}))
-      << other->error();
-  first->Signal(SIGTERM);
-  EXPECT_EQ(first->WaitExit(kStopLimit), 0) << first->error();
+  EXPECT_TRUE(OneLineHoldsAll(other->error(), {"quorven: node 2: ", "NODE2.CFG is missing!"}));
+  EXPECT_TRUE(EndsInOrder(*first));
 }
 
 TEST(ServiceE2E, IpV6AddressInBracketsAnswers) {
@@ -350,8 +364,7 @@
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                            std::chrono::steady_clock::now() - stopAt)
                                            .count()));
-    EXPECT_TRUE(OneLineHoldsAll(run->error(), {"quorven: node 1: ", "asked to stop"}))
-        << run->error();
+    EXPECT_TRUE(OneLineHoldsAll(run->error(), {"quorven: node 1: ", "asked to stop"}));
     EXPECT_EQ(node.MarkerText(), "Hi there!");
     if (caller) {
       EXPECT_TRUE(caller->WaitHangUp(2s)) << "the caller was not hung up";
@@ -368,8 +381,7 @@
     auto next = node.Start(node.Options({}, c.timeScale));
     EXPECT_TRUE(node.WaitRunning(*next)) << next->error();
     EXPECT_EQ(next->error().find("already running"), std::string::npos) << next->error();
-    next->Signal(SIGTERM);
-    EXPECT_EQ(next->WaitExit(kStopLimit), 0) << next->error();
+    EXPECT_TRUE(EndsInOrder(*next));
   }
 }
 
@@ -396,22 +408,20 @@
   ASSERT_TRUE(node.MarkerText().starts_with("QUORVEN")) << "the kill left no marker to test";
   auto next = node.Start(node.Options());
   ASSERT_TRUE(node.WaitRunning(*next)) << next->error();
-  EXPECT_TRUE(OneLineHoldsAll(next->error(), {"quorven: node 1: ", "left by a run that has ended"}))
-      << next->error();
+  EXPECT_TRUE(
+      OneLineHoldsAll(next->error(), {"quorven: node 1: ", "left by a run that has ended"}));
   // The new run owns the marker now: a third copy is turned away.
   auto third = node.Start(node.Options());
   ASSERT_TRUE(third->WaitExit(kStopLimit)) << third->error();
   EXPECT_NE(third->error().find("Quorven is already running!"), std::string::npos);
-  next->Signal(SIGTERM);
-  ASSERT_EQ(next->WaitExit(kStopLimit), 0) << next->error();
+  ASSERT_TRUE(EndsInOrder(*next));
   const std::string& said = next->error();
   EXPECT_EQ(said.find("left by a run"), said.rfind("left by a run")) << "said more than once";
   // /CLEAR still clears a marker, whoever left it.
   node.inst.Marker().Write("QUORVEN");
   auto cleared = node.Start(node.Options({"/CLEAR"}));
   EXPECT_TRUE(node.WaitRunning(*cleared, false)) << cleared->error();
-  cleared->Signal(SIGTERM);
-  EXPECT_EQ(cleared->WaitExit(kStopLimit), 0);
+  EXPECT_TRUE(EndsInOrder(*cleared));
 }
 
 }  // namespace
